TNoxPanel does far more paint work than the area being repainted calls for. A repaint below the title still renders the whole title strip into a pixmap, and a repaint under one title button stretches the background picture over the full width again. Laying out the title buttons also invalidates the whole panel, and with it the client area and its children. Painting should follow the area that needs it, because these paths run on every hover and every button state change. The pixels on screen, the RenderTitle result and panels with an OnCustomPaint handler must stay as they are.

I start with paintEvent, because it runs most often. It ignores its QPaintEvent argument, and whenever the title is visible and has a size it calls RenderTitle and draws the result at (0, 0). RenderTitle allocates a pixmap of the panel width by the title height and runs DrawTitle over all of it. The widget painter then clips the result to the paint region, so most of that work can be thrown away.

Two common events lead there. When a non-opaque child in the client area repaints, Qt first paints the panel beneath it, with a region that lies entirely below the title. When a TNoxTitleButton is hovered it calls update(), and Qt again paints the panel beneath it, this time with a region the size of one button. Both cases pay for the colour fill, the smooth scaling of the picture, and the measuring and drawing of the caption.

The second source of waste is the end of UpdateButtons, which calls update() without a rectangle. The method is public and is also meant for the moment after an action's state has changed, so a toggled action invalidates the border, the client area and every child in it. The layout it performs concerns only the title strip.

Take a panel 800 wide and 600 high with the title height at 22. A transparent child updates at y 100 to 119. Today paintEvent fills an 800 by 22 pixmap, which is 17600 pixels, and none of them reach the screen. With the new lines, the paint region intersected with TitleRect is empty, so no pixmap is created and DrawTitle does not run. OnCustomPaint is still called afterwards if it is set.

Now take the same panel with a repaint under a button at (770, 1) that is 20 by 20. Today the whole strip is rendered again. With the new lines the painter on the pixmap is clipped to (769, 0), 22 by 22, so the fill and the picture touch 484 pixels. If the caption's text rectangle ends at x 749 and the overhang comes to 2 pixels, the caption reaches no further than 751. It misses the clip, so neither elidedText nor drawText runs.

The leftmost button gains less. The text rectangle ends directly beside the leftmost title item, so the widened clip always touches it and the caption is still elided and drawn, only clipped. I accept this. Some glyphs extend past their advance width, and leaving the caption out there could erase a sliver of ink during a hover. For the same reason the test widens the text rectangle by the most negative bearing of the font plus one pixel for antialiasing.

I considered painting the title straight onto the widget, which would avoid the pixmap altogether. The pixmap has a device pixel ratio of 1, though, so on a scaled screen direct painting would change how the title looks. I also considered a pixmap only as large as the dirty rectangle, but at a fractional scale a small pixmap placed at an offset can sample differently from the full one. Keeping the full-size pixmap and clipping the painter leaves the final drawPixmap call as it is today. The allocation remains, but the drawing into it is the larger cost.

Pixels outside the clip are uninitialised, so they must not be shown. The widget painter is clipped to the paint region, and I extend the pixmap's clip by one pixel on each side in case a fractional scale rounds that region outwards. A cached title pixmap would save more, but it would need new members and invalidation for every property that DrawTitle reads, which is too much for this problem.

RenderTitle stays the way to get the complete title. It sets no clip, and DrawTitle draws the caption unconditionally when the painter has no clipping, so its output does not depend on the new test. Because paintEvent now calls DrawTitle directly, the m_rendering check would no longer cover painting if it stayed in RenderTitle. I therefore move the assertion and the flag into DrawTitle, where both callers pass through them, with the same unit name in the message.

In UpdateButtons I invalidate TitleRect only, with one exception. OnCustomPaint paints over the whole panel, and a handler may draw something in the client area that depends on a button or title property. When a handler is set, the full update() stays. With the title hidden, TitleRect is empty and the narrower update does nothing, which is right because no title is drawn then.

Relayout depended on that full update through its call to UpdateButtons. If the title height goes from 28 to 18, the strip from y 18 to 27 has to be repainted as panel background, and the new TitleRect does not include it. Hiding the title is the same problem with an empty rectangle. Relayout therefore calls update() itself. Resizes and changes of the enabled state or the font probably need nothing more, since Qt invalidates the widget in those cases, but any subclass that paints the client area from title state should be checked.

A test should render a panel through QWidget::render with a source region covering one button rectangle, and compare those pixels with a full render of the same panel. It should use a background picture and a caption long enough to be elided, because clipped smooth scaling and glyph overhang are where a difference could appear. A second case should shrink the title height on a shown panel and check that the old strip is cleared. A third should confirm that OnCustomPaint still runs when the region lies entirely below the title.

@@ -6,7 +6,8 @@
  * on the item and syncs the matching TNoxTitleButton. RebuildButtons runs on the list's Changed
  * signal and keeps m_buttonWidgets parallel to the items. A splitter drag runs press, move,
  * release: press works out limits from the siblings, move applies a bounded extent through
- * SetSplitExtent, release emits SplitterMoved.
+ * SetSplitExtent, release emits SplitterMoved. paintEvent draws the title only where the paint
+ * region meets it; RenderTitle always draws the whole strip.
  */
 #include "visual/NoxPanel.h"
 
@@ -308,6 +309,9 @@
         break;
     }
     setContentsMargins(margins);
+    // A title that shrinks or goes away leaves pixels outside the new title strip, so the whole
+    // panel is repainted here; UpdateButtons may repaint just the strip.
+    update();
     // Title visibility and height change the button rects, so the buttons are laid out again.
     UpdateButtons();
 }
@@ -357,7 +361,13 @@
             b->setVisible(!item->Rect().isEmpty());
         }
     }
-    update();
+    // Buttons, separators, icon and caption all lie in the title strip, so the client area and its
+    // children need no repaint. A custom painter covers the whole panel and may show any of this
+    // state anywhere, so it gets a full repaint.
+    if (OnCustomPaint)
+        update();
+    else
+        update(TitleRect());
 }
 
 QSize TNoxPanel::sizeHint() const
@@ -379,6 +389,9 @@
 
 void TNoxPanel::DrawTitle(QPainter &g)
 {
+    // m_rendering guards against drawing the title again while a draw is running.
+    TW_ASSERT(!m_rendering, "NoxControls");
+    m_rendering = true;
     const QRect title = TitleRect();
     // The colour is filled first, so transparent parts of the picture show it. The picture is
     // stretched over the whole strip.
@@ -420,21 +433,26 @@
     // The width is clamped at 0 when the buttons reach past the caption start. The caption is
     // elided on the right to fit.
     const QRect textRect(textStart, 0, qMax(0, textEnd - textStart), m_titleHeight);
-    g.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(m_caption, Qt::ElideRight, textRect.width()));
+    // Measuring and eliding the caption is skipped when the painter is clipped to a part of the
+    // strip that the caption does not reach. Glyphs can extend past their advance width, so the
+    // rectangle is widened by the font's most negative bearing and a pixel for antialiasing.
+    const int overhang = 1 + qMax(0, -qMin(fm.minLeftBearing(), fm.minRightBearing()));
+    const QRect inkRect = textRect.adjusted(-overhang, 0, overhang, 0);
+    if (!g.hasClipping() || inkRect.intersects(g.clipBoundingRect().toAlignedRect()))
+        g.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   fm.elidedText(m_caption, Qt::ElideRight, textRect.width()));
+    m_rendering = false;
 }
 
 QPixmap TNoxPanel::RenderTitle()
 {
-    // m_rendering guards against drawing the title again while a render is running.
-    TW_ASSERT(!m_rendering, "NoxControls");
-    m_rendering = true;
     // At least 1x1, since a pixmap of size zero is null and cannot be painted on.
     QPixmap pixmap(qMax(1, width()), qMax(1, m_titleHeight));
     {
+        // No clip is set, so DrawTitle draws every part of the title.
         QPainter g(&pixmap);
         DrawTitle(g);
     }
-    m_rendering = false;
     return pixmap;
 }
 
@@ -457,13 +475,27 @@
     DrawNoxButton(painter, r, item->Icon(), state, m_hiliteBorder, m_downBorder, m_titleColor);
 }
 
-void TNoxPanel::paintEvent(QPaintEvent *)
+void TNoxPanel::paintEvent(QPaintEvent *event)
 {
     QPainter g(this);
-    // The title is drawn only when visible and not empty. OnCustomPaint comes after it, over the
-    // whole panel.
-    if (m_titleVisible && width() > 0 && m_titleHeight > 0)
-        g.drawPixmap(0, 0, RenderTitle());
+    // The title is drawn only where the paint region meets it: a repaint under a child in the
+    // client area draws none of it, a repaint under a title button just the part below the button.
+    // TitleRect is empty for a hidden title or one without a size. OnCustomPaint comes after the
+    // title, over the whole panel.
+    const QRect dirty = event->region().intersected(TitleRect()).boundingRect();
+    if (!dirty.isEmpty()) {
+        // The pixmap keeps the full title size, so it lands on the same screen pixels whatever part
+        // is dirty. Outside the clip it stays undefined; the widget's own clip hides that.
+        QPixmap pixmap(width(), m_titleHeight);
+        {
+            QPainter titlePainter(&pixmap);
+            // One pixel more on each side, as a fractional screen scale can round the region
+            // outwards.
+            titlePainter.setClipRect(dirty.adjusted(-1, -1, 1, 1));
+            DrawTitle(titlePainter);
+        }
+        g.drawPixmap(0, 0, pixmap);
+    }
     if (OnCustomPaint)
         OnCustomPaint(this, g);
 }
